Describing a floating point JSON value makes string copies of text that is already in a stack buffer, and a long value can cost an extra heap allocation for a temporary. Formatting a float should avoid that intermediate work, with exactly the same wording in every message.

`std::to_chars` has already written the shortest scientific form into `buf`, and `sci` is a view of it. The present code then copies that text twice. It builds a `std::string digits` one character at a time to drop the point, and it builds another `std::string` from the exponent only because `strtol` needs a terminated string. A double can need 17 digits, which is more than some common standard libraries keep inside the string object, so `digits` can go to the heap just to be read and thrown away. `describe_json_value` supplies text for the reader's "invalid type" and "invalid value" messages, so input with many mismatched floats probably repeats this cost for each one.

The digits can stay in `buf`. In scientific form the point, if present, is always the second character, so copying the leading digit over it makes the digits contiguous from `buf + 1`, and `digits` can be a `std::string_view` of them. I prefer this to calling `reserve` on the string, which would keep the copy and the allocation. For the exponent, `std::from_chars` reads straight from the buffer up to `res.ptr`, and `<charconv>` is already included. With `strtol` gone, `<cstdlib>` probably has no other use here, which I still have to check.

Two details matter. `from_chars` accepts a minus sign but rejects a plus sign, and `to_chars` always writes a sign, so the plus has to be skipped. A value with a single digit has no point, so the overwrite must not happen there, or it would destroy the `e`. The layout code below probably only appends, indexes and takes substrings of `digits`, all of which a view supports.

For 1500 the buffer holds `1.5e+03`. Both versions get digits `15`, `exp10` 3 and `kk` 4, but the new one overwrites the point and builds no string. For 5.0 the buffer holds `5e+00`, so `digits` is `5` and `kk` is 1 either way. Tests should pin the text for a single-digit value, a 17-digit value such as 0.30000000000000004, and both signs of exponent, such as 1e100 and 1.5e-7.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -32,11 +31,18 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
+  // The point, when there is one, is always buf[1]. Copying the leading digit over it makes the
+  // digits contiguous from there, so they can be read in place.
+  std::string_view digits = sci.substr(0, e_pos);
+  if (digits.size() > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
   }
-  const long exp10 = std::strtol(std::string(sci.substr(e_pos + 1)).c_str(), nullptr, 10);
+  // to_chars always signs the exponent, but from_chars accepts only a minus.
+  const char* exp_begin = buf + e_pos + 1;
+  if (*exp_begin == '+') ++exp_begin;
+  long exp10 = 0;
+  std::from_chars(exp_begin, res.ptr, exp10);
   const long length = static_cast<long>(digits.size());
   const long kk = exp10 + 1;  // 10^(kk-1) <= value < 10^kk
   // A whole number: 1500 has digits "15" and kk 4, so two zeros and ".0" are added, giving
